A script for drive_windows can tick a check box but cannot check whether one is ticked. It also cannot check which entry of a list is selected, or how many entries a list has. `listed` and `items` work only on plain lists: on a drop-down list, `listed` always fails and `items` prints nothing, yet succeeds.

Please add the steps `checked WINDOW ID 0|1`, `selected WINDOW ID TEXT` and `counts WINDOW ID NUMBER`, waiting up to 10 s like their neighbours. The last two, `listed` and `items` should accept both kinds of list. An entry that vanishes while being read should be skipped, not end the run.

The front end's test can only be as sharp as the steps a script may use. Today the steps that change controls are ahead of the steps that verify them. The `check` step reads `BM_GETCHECK` to decide whether a click is needed, posts `BM_CLICK` if so, and returns true at once. Nothing confirms that the box ends up in the requested state, and no step asks about a box that the program itself is supposed to tick.

Lists have a similar gap. `listed` waits until some entry equals a text, and `items` prints the entries for a reader or another tool to compare. Neither says which entry is selected, and neither fails when the list has one entry too many. A list that shows a stale entry beside the right one passes `listed` without complaint.

The drop-down case is worse, because it misleads. `listed` calls `Entry` with `combo` fixed to false, and `items` sends `LB_GETCOUNT` directly. A combo box does not handle the `LB_` messages, so default processing returns 0. Take a drop-down list with the entries "Fast" and "Fast, checked". `items` sees a count of 0, prints nothing and returns true, whereas `listed` with the text "Fast" polls for 10 seconds and then reports "not listed", although the entry is there.

The message family therefore has to follow from the control. `GetClassNameW` works on a window of another process, and the system class of a drop-down list is `ComboBox`, so a small helper, `IsCombo`, can compare that name. I considered separate verbs for drop-down lists, but then the script's author would have to repeat what the window already knows, and the wrong choice would again fail quietly. One limit remains: a control registered under its own class name would be treated as a plain list. The program probably uses the standard classes, since `choose` and `open` already depend on the standard messages.

For `choose` and `open` I do not want that detection. They derive `combo` from the verb and then use it for `CB_SETCURSEL` or `LB_SETCURSEL` and for the notification code. If `Entry` detected the class by itself, `choose` on a plain list could find an index and then send it a `CB_SETCURSEL` that it does not understand. So `Entry` keeps its `combo` parameter, and these two verbs keep passing the value they pass now.

Matching needs a separate decision. `Entry` currently ties two things to `combo`: the message family and the comparison, which is a prefix match for a drop-down list and a whole match without leading blanks for a list. A prefix suits `choose`, where it is a convenience for the author, but it is too loose for a check. If the drop-down list held only "Fast, checked", a prefix version of `listed` would accept "Fast". I therefore give `Entry` a second flag, `whole`. `choose` passes false and `open` passes true, which is `!combo` in both cases, so their results stay as they are. `listed` always passes true.

With that, the earlier example comes out right. `IsCombo` returns true, the count is 2, `items` prints "Fast" and "Fast, checked", and `listed` with "Fast" matches at index 0. For a plain list, `IsCombo` returns false and the `LB_` messages are used as before.

Reading one entry is written out twice today, in `Entry` and in `items`, and `selected` would need it a third time, so it belongs in a helper. The present form also has a weakness. If the program empties the list between the count and the read, `LB_GETTEXTLEN` returns -1, the string gets size 0, and the -1 from `LB_GETTEXT` is then cast to `size_t` and passed to `resize`, which throws `std::length_error`. That probably ends the whole run, although the comment in `choose` says outright that a list may still be filling.

The helper, `Item`, returns false when there is no such entry, and `Entry` and `items` skip that index. I prefer this to returning an empty string, because an empty string could be mistaken for a blank entry, and `items` would print a blank line for something that does not exist. While `Entry` is being polled, a skipped entry costs nothing, since the next round reads the list again.

`selected` asks for `CB_GETCURSEL` or `LB_GETCURSEL` and hands the index to `Item`. Both messages return -1 when nothing is selected, so `Item` rejects a negative index before sending anything. Suppose a list has "  Report" selected at index 1 and the script wants "Report". The text is read, its two leading blanks are dropped, and the step passes. With no selection, it waits out the 10 seconds and fails with "nothing is selected". With another entry selected, the reason quotes that entry, because a bare failure would force the author to look at the screen.

For a list that allows several selections, `LB_GETCURSEL` gives the entry with the focus rectangle, not the set of selected entries. `open` selects a single entry with `LB_SETCURSEL`, so the program's lists are probably single-selection, and I leave that case alone.

`counts` compares the number of entries with a number from the script and, when it gives up, reports how many it last saw. I chose it over a step that waits for an entry to be absent, because such a step would also pass during the moment when a list has been cleared but not yet refilled. A count combined with `listed` pins the contents down better. A count of 0 does not have that protection, so it is best used after a step that shows the program has finished.

`checked` uses the same comparison as `check`, `BM_GETCHECK` against `BST_CHECKED`, so a box in the indeterminate state counts as not ticked in both. The polling matters here, because `check` only posts its click and returns before the program has handled it. Asking for 0 on a control that is not a check box also passes, since such a control normally answers 0. Guarding against that would mean examining button styles, which I think is too much for a script that names its own control numbers.

The description of the steps at the top has to change too, because it is the only manual a script's author has. It needs the three new steps and the wider meaning of `listed` and `items`. A script that exercises this should check a box in both states, a selection made by the program, a drop-down list where one entry is a prefix of another, and the count of both kinds of list. It should also confirm that `choose` still accepts the start of an entry.

@@ -12,6 +12,7 @@
 //   set WINDOW ID TEXT               puts TEXT (UTF-8) into a control
 //   click WINDOW ID                  presses a button
 //   check WINDOW ID 0|1              ticks or unticks a check box
+//   checked WINDOW ID 0|1            until a check box is (not) ticked (10 s)
 //   focus WINDOW ID                  clicks into a control until it has the focus
 //   key WINDOW ID KEY                presses a key (return, escape, back, tab)
 //   hover WINDOW ID LINE TEXT        moves the pointer over a control until
@@ -25,11 +26,17 @@
 //   enabled WINDOW ID 0|1            until the control is (not) enabled (10 s)
 //   focused WINDOW ID                until the control has the keyboard's focus
 //                                    (10 s)
-//   listed WINDOW ID TEXT            until a list has the entry TEXT (less its
+//   listed WINDOW ID TEXT            until a list or a drop-down list has the
+//                                    entry TEXT (less its leading blanks; 10 s)
+//   selected WINDOW ID TEXT          until the selected entry of a list or a
+//                                    drop-down list reads TEXT (less its
 //                                    leading blanks; 10 s)
+//   counts WINDOW ID NUMBER          until a list or a drop-down list has
+//                                    NUMBER entries (10 s)
 //   scrolls WINDOW ID                until a list scrolls sideways: its widest
 //                                    entry is wider than the list (10 s)
-//   items WINDOW ID                  prints the entries of a list, one a line
+//   items WINDOW ID                  prints the entries of a list or a
+//                                    drop-down list, one a line
 //   print WINDOW ID                  prints what a control shows
 //   shot WINDOW FILE                 a picture of the window, as PNG
 // A control number of 0 is the window itself (its caption); the message
@@ -197,17 +204,47 @@
   return out;
 }
 
-// The entry of a drop-down list that starts with `want`, or of a list that
-// reads `want` less its leading blanks; -1 for none.
-int Entry(HWND control, bool combo, const std::wstring& want) {
-  const auto count = ::SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+// Whether a control is a drop-down list, which takes the CB_ messages where a
+// list takes the LB_ ones.
+bool IsCombo(HWND control) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(control, name, 64);
+  return ::lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// The number of entries of a drop-down list (`combo`) or of a list.
+LRESULT Count(HWND control, bool combo) {
+  return ::SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+}
+
+// Reads the entry `i` of a drop-down list (`combo`) or of a list; false when
+// there is none, as when the program empties the list meanwhile.
+bool Item(HWND control, bool combo, LRESULT i, std::wstring* text) {
+  if (i < 0) return false;
+  const WPARAM at = static_cast<WPARAM>(i);
+  const LRESULT length = ::SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, at, 0);
+  if (length < 0) return false;
+  text->assign(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, at, reinterpret_cast<LPARAM>(text->data()));
+  if (copied < 0) return false;
+  text->resize(static_cast<size_t>(copied));
+  return true;
+}
+
+// An entry less its leading blanks.
+std::wstring Trimmed(const std::wstring& item) {
+  return item.substr(std::min(item.size(), item.find_first_not_of(L' ')));
+}
+
+// The entry of a drop-down list (`combo`) or of a list that reads `want` less
+// its leading blanks (`whole`), or that starts with `want`; -1 for none.
+int Entry(HWND control, bool combo, bool whole, const std::wstring& want) {
+  const LRESULT count = Count(control, combo);
+  std::wstring item;
   for (LRESULT i = 0; i < count; ++i) {
-    std::wstring item(static_cast<size_t>(::SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0)) + 1,
-                      L'\0');
-    item.resize(static_cast<size_t>(
-        ::SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-    const std::wstring trimmed = item.substr(std::min(item.size(), item.find_first_not_of(L' ')));
-    if (combo ? item.rfind(want, 0) == 0 : trimmed == want) return static_cast<int>(i);
+    if (!Item(control, combo, i, &item)) continue;
+    if (whole ? Trimmed(item) == want : item.rfind(want, 0) == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -248,6 +285,14 @@
     if (!need(4)) return false;
     const bool on = f[3] == "1";
     if ((::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) ::PostMessageW(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  if (verb == "checked") {
+    if (!need(4)) return false;
+    const bool want = f[3] == "1";
+    if (!WaitFor([&] { return (::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == want; }, 10)) {
+      return *why = want ? "not ticked" : "still ticked", false;
+    }
     return true;
   }
   if (verb == "focus") {
@@ -308,11 +353,27 @@
     // The list may still be filling from the step before: the entry is
     // waited for.
     int index = -1;
-    WaitFor([&] { return (index = Entry(control, combo, want)) >= 0; }, 10);
+    WaitFor([&] { return (index = Entry(control, combo, !combo, want)) >= 0; }, 10);
     if (index < 0) return *why = "no entry " + f[3], false;
     ::SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_DBLCLK),
                    reinterpret_cast<LPARAM>(control));
+    return true;
+  }
+  if (verb == "selected") {
+    if (!need(4)) return false;
+    const bool combo = IsCombo(control);
+    const std::wstring want = Wide(f[3]);
+    std::wstring item;
+    bool any = false;
+    if (!WaitFor(
+            [&] {
+              any = Item(control, combo, ::SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), &item);
+              return any && Trimmed(item) == want;
+            },
+            10)) {
+      return *why = any ? "\"" + Utf8(item) + "\" is selected" : "nothing is selected", false;
+    }
     return true;
   }
   if (verb == "expect" || verb == "has") {
@@ -363,15 +424,27 @@
   }
   if (verb == "listed") {
     if (!need(4)) return false;
-    if (!WaitFor([&] { return Entry(control, false, Wide(f[3])) >= 0; }, 10)) return *why = "not listed", false;
+    const bool combo = IsCombo(control);
+    const std::wstring want = Wide(f[3]);
+    if (!WaitFor([&] { return Entry(control, combo, true, want) >= 0; }, 10)) return *why = "not listed", false;
+    return true;
+  }
+  if (verb == "counts") {
+    if (!need(4)) return false;
+    const bool combo = IsCombo(control);
+    const LRESULT want = std::stoi(f[3]);
+    LRESULT count = 0;
+    if (!WaitFor([&] { return (count = Count(control, combo)) == want; }, 10)) {
+      return *why = "entries: " + std::to_string(count), false;
+    }
     return true;
   }
   if (verb == "items") {
-    const auto count = ::SendMessageW(control, LB_GETCOUNT, 0, 0);
+    const bool combo = IsCombo(control);
+    const LRESULT count = Count(control, combo);
+    std::wstring item;
     for (LRESULT i = 0; i < count; ++i) {
-      std::wstring item(static_cast<size_t>(::SendMessageW(control, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-      item.resize(static_cast<size_t>(::SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-      std::printf("%s\n", Utf8(item).c_str());
+      if (Item(control, combo, i, &item)) std::printf("%s\n", Utf8(item).c_str());
     }
     return true;
   }
